Once the operator has accepted the macro editor, all ten macro texts are stored as that dialog left them, and the Macros menu offers no way back to the default texts. Someone who has overwritten a macro has to remember the default and retype it, or clean up the settings file by hand. Add a Macros menu item that puts the default texts back and keeps them like edited ones. It should first ask for confirmation, naming by shortcut the macros that would lose their text, and be greyed out when there is nothing to restore.

Today the Macros menu ends with a separator and the "Edit macros…" item. When that dialog is accepted, MenuEditMacrosClick copies each line of the form into evening_->macros, collects a key and a text for each index below Macros::kCount, and hands the list to KeepEveningSettings. After one accepted edit, every macro therefore has a stored text, including the ones the operator did not touch.

That makes the defaults hard to get back. Macros::Default(i) is the text a macro has before the operator sets it, and a stored text probably takes its place at the next start, because the default serves as the fallback for a missing key. The program still knows the default texts, but nothing in the menu leads to them. The operator has to retype them from memory or delete lines from the settings file.

I want one menu item, "Restore default macros…", directly below "Edit macros…". A button inside the editor would be the other natural place, but TMacroEditForm builds its own layout and is declared elsewhere, so that would spread the change beyond this file. The existing "Edit macros…" item goes through Item with a pointer to a THoofdForm method, and a new method would need a declaration in the class header. So I create the action with addAction and connect a lambda whose body runs inside Guarded, which shows an input/output error in a box.

Restoring destroys text the operator wrote, so it needs a confirmation, and that confirmation should say what is at stake. A bare "are you sure" does not tell someone with one changed macro from someone with ten. ChangedMacroKeys compares each text with Macros::Default(i) and collects Macros::KeyText(i) for the ones that differ. The shortcut is the better name here, because the operator presses Ctrl+3 and does not think of an index.

Take an operator who has changed the first macro to "CQ <MYCALL>" and emptied the tenth. At present the menu shows "CQ <MYCALL>" and "(empty)" for these two, and the editor is the only item that can alter them. With the new item, ChangedMacroKeys gives "Ctrl+1" and "Ctrl+0", and the box asks "Put back the default text of Ctrl+1, Ctrl+0?" with a second line saying that the present text is lost. Cancel returns before anything is assigned. OK sets all ten entries from Macros::Default, and the menu shows the default texts at once.

The comparison is exact, so a macro that differs from its default by a single trailing blank counts as changed. That is right, because a blank in a macro is a character that gets sent. An emptied macro also counts as changed, unless its default is itself empty. If all ten texts equal their defaults, the list is empty and there is nothing to ask. The lambda returns in that case without showing a box or writing the file.

The item should also look unavailable in that case. ShowMacroItems already has to run after macro texts change, since it sets the texts of the menu actions, so it is the right place to enable or disable the restore item too. The action must not join evening_->macroActions, because that list is indexed by macro number. The Evening struct has no other field for it, so ShowMacroItems looks it up by object name with findChild. The name is a constant in this file, so the two places that use it cannot drift apart, and if the lookup finds nothing the item simply stays as it is.

Restored texts are written out as ordinary values under the same ten setting keys. Removing the keys would be an alternative, but ExtraSettings::WriteValues only sets keys, and an accepted edit already stores unchanged defaults explicitly, so the file format stays as it is. The list of pairs is now needed twice, so I move it into MacroSettings. MenuEditMacrosClick then only copies the form's texts, refreshes the menu and keeps the result, with the same keys and values in the same index order as before.

If the file cannot be written, KeepEveningSettings gives its usual warning, and the defaults stay in force for the running program. An accepted edit behaves the same way, and I see no reason for the restore to differ. The return value can be ignored in both places.

A test should change two macros, trigger MenuRestoreMacros with a scripted Cancel and check that the texts in the menu and in the file are untouched. With OK it should find Macros::Default(i) at every index, both in evening_->macros and after LoadEveningSettings runs again. It should also pin that the confirmation names just the changed shortcuts, and that the item is disabled with default texts, enabled after an edit and disabled again after the restore. An accepted edit should still store all ten texts exactly as typed.

@@ -25,6 +25,31 @@
 #include "shell/Widgets.h"
 #include "station/Evening.h"
 #include "station/StationForms.h"
+
+namespace {
+
+// The object name of the item that restores the default macros: BuildEveningMenus gives it,
+// ShowMacroItems finds the item by it.
+const QString kRestoreMacrosName = QStringLiteral("MenuRestoreMacros");
+
+// The shortcuts ("Ctrl+1" ...) of the macros whose text is not their default, in index order;
+// empty when there is nothing to restore.
+QStringList ChangedMacroKeys(const Evening& e) {
+    QStringList keys;
+    for (int i = 0; i < Macros::kCount; ++i)
+        if (e.macros[i] != Macros::Default(i)) keys << Macros::KeyText(i);
+    return keys;
+}
+
+// Every macro text under its setting key, as KeepEveningSettings takes them.
+QList<QPair<QByteArray, QString>> MacroSettings(const Evening& e) {
+    QList<QPair<QByteArray, QString>> values;
+    for (int i = 0; i < Macros::kCount; ++i)
+        values.append({Macros::SettingKey(i), e.macros[i]});
+    return values;
+}
+
+} // namespace
 
 // Adds the Macros and Station menus. The macro actions are appended to evening_->macroActions in
 // index order, which ShowMacroItems relies on when it sets their texts by index.
@@ -46,6 +71,24 @@
     macros->addSeparator();
     Item(macros, "MenuEditMacros", QStringLiteral("Edit macros…"), {},
          &THoofdForm::MenuEditMacrosClick);
+    // Not one of evening_->macroActions: those are indexed by macro number.
+    auto* restore = macros->addAction(QStringLiteral("Restore default macros…"));
+    restore->setObjectName(kRestoreMacrosName);
+    connect(restore, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const QStringList changed = ChangedMacroKeys(*evening_);
+            if (changed.isEmpty()) return;
+            // The question names the macros whose own text would be overwritten.
+            const QString question =
+                QStringLiteral("Put back the default text of %1?\nThe present text is lost.")
+                    .arg(changed.join(QStringLiteral(", ")));
+            if (!prompts().Confirm(question, QStringLiteral("Restore default macros"))) return;
+            for (int i = 0; i < Macros::kCount; ++i)
+                evening_->macros[i] = Macros::Default(i);
+            ShowMacroItems();
+            KeepEveningSettings(MacroSettings(*evening_));
+        });
+    });
 
     QMenu* station = bar->addMenu(QStringLiteral("Station"));
     station->setObjectName(QStringLiteral("StationMenu"));
@@ -97,6 +140,9 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         evening_->macroActions[i]->setText(text.isEmpty() ? QStringLiteral("(empty)") : text);
     }
+    // Greyed out while every macro has its default text.
+    if (auto* restore = findChild<QAction*>(kRestoreMacrosName))
+        restore->setEnabled(!ChangedMacroKeys(*evening_).isEmpty());
 }
 
 // ---- macros ----
@@ -142,13 +188,10 @@
         texts << m;
     TMacroEditForm form(texts, this);
     if (prompts().ShowModal(form) != QDialog::Accepted) return;
-    QList<QPair<QByteArray, QString>> values;
-    for (int i = 0; i < Macros::kCount; ++i) {
+    for (int i = 0; i < Macros::kCount; ++i)
         evening_->macros[i] = form.Edits[i]->text();
-        values.append({Macros::SettingKey(i), evening_->macros[i]});
-    }
     ShowMacroItems();
-    KeepEveningSettings(values);
+    KeepEveningSettings(MacroSettings(*evening_));
 }
 
 // ---- station ----
